When a test that uses `TestClasses` fails, there is nothing left to look at: the destructor always removes the registry file on Linux and the keys on Windows. Let a developer set `BWCORE_KEEP_TEST_CLASSES` to a non-empty value so that the associations stay after the object is gone, with a line on stderr naming what was kept, so that the file can be reused or the keys opened in a registry editor. Without the variable, cleanup stays as it is. On Windows, keys left under the same top-level names must not leak into a later run.

The destructor has no condition on either platform. On Linux it calls `std::filesystem::remove` on `m_roots.front()`, the same path the constructor puts into `BWCORE_CLASSES_ROOT`. On Windows it walks `m_roots` and calls `RegDeleteTreeA` for every base. So once a test program ends normally, even with failed checks, the exact input that the registry functions read is gone, and the only way to see it is to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the test, not to the test's source, and the fixture is already driven by the environment on Linux through `setenv`. An argument would also need the class declaration to change and the test program to be rebuilt for one inspection. I treat an empty `BWCORE_KEEP_TEST_CLASSES` as unset, because `BWCORE_CLASSES_ROOT` follows that rule already and two conventions side by side would be confusing.

Keeping something silently would be of little use, so `KeepClasses` both answers the question and prints what stays. It takes a prefix because `m_roots` means different things per platform. On Linux the prefix is `BWCORE_CLASSES_ROOT=`, so with a kept path of `/tmp/a.reg` the message is `Test classes kept: BWCORE_CLASSES_ROOT=/tmp/a.reg`, and the last part can be pasted in front of another command, as long as the path has no characters special to the shell. On Windows the prefix is `HKEY_CLASSES_ROOT\`, since the classes root is where the keys appear both on Windows and under Wine.

The Windows list can hold repeats. For the paths `bw.icon` and `bw.icon\DefaultIcon`, the `substr` up to the first backslash gives `bw.icon` twice. That does no harm when deleting, because the second call simply finds no key, but it would print the same line twice. Copying the names into a `std::set` for the report gives one line for `bw.icon`, and it leaves `m_roots` itself alone.

Keeping keys on Windows has a consequence that the Linux file does not have: the registry is shared by later runs. Suppose one run keeps `bw.icon\DefaultIcon` and the next asks only for `bw.icon`. With the present constructor, which only creates keys, the second run would still see the old `DefaultIcon` subkey. A key with a null value could likewise show a default value from before. I therefore have the constructor collect the top-level names first, delete those trees, and only then create the keys. The second run then starts with `bw.icon` and no subkey.

That early deletion does not widen what the fixture destroys. The present destructor already deletes the whole tree under each of these names, so anything there is lost at the end of a normal run anyway; it now goes at the start instead. The loop moves into `DeleteRoots`, which both the constructor and the destructor call, so the two cannot drift apart. Its return values stay ignored, as they are now, because a missing key is the usual case at construction and the classes root may refuse the write on Windows.

Two limits are worth stating. The Windows report names the roots that were asked for and does not check that the creation succeeded, because the constructor passes over failures without recording them. Also, `getenv` draws a deprecation warning from some Windows toolchains, so it still has to be checked that the test build does not turn that warning into an error. I prefer it to a separate Win32 call because one helper then serves both platforms.

A test should pin down three things on Linux: with the variable unset or empty, the file named by `BWCORE_CLASSES_ROOT` is gone after destruction; with the value `1`, the file still exists; and stderr then contains its path. On Windows, it should keep a key with a subkey, construct a second object with only the top-level name, and expect the subkey to be missing. Existing tests need no change, since the variable is normally unset and the constructor's signature is the same.

@@ -2,6 +2,7 @@
 
 #include <bwcore/platform.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #if !defined(_WIN32)
@@ -10,6 +11,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+
+// Whether the classes are to outlive the object, for looking at them after a failed test: when
+// BWCORE_KEEP_TEST_CLASSES is set (an empty value counts as unset). If so, names what is kept on
+// stderr, each name once and with the prefix before it.
+static bool KeepClasses(const std::vector<std::string>& roots, const char* prefix) {
+    const char* keep = getenv("BWCORE_KEEP_TEST_CLASSES");
+    if (!keep || !*keep)
+        return false;
+    // Several keys can share one root.
+    const std::set<std::string> names(roots.begin(), roots.end());
+    for (const std::string& name : names)
+        fprintf(stderr, "Test classes kept: %s%s\n", prefix, name.c_str());
+    return true;
+}
 
 #if defined(_WIN32)
 
@@ -21,7 +37,18 @@
     return *base ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
+static void DeleteRoots(const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        for (const char* base : kBases)
+            RegDeleteTreeA(BaseKey(base), (base + root).c_str());
+    }
+}
+
 TestClasses::TestClasses(const std::vector<TestClassKey>& keys) {
+    for (const TestClassKey& key : keys)
+        m_roots.push_back(key.path.substr(0, key.path.find('\\')));
+    // An earlier run may have kept its keys; none of them may show in this one.
+    DeleteRoots(m_roots);
     for (const TestClassKey& key : keys) {
         for (const char* base : kBases) {
             HKEY hKey = nullptr;
@@ -33,15 +60,12 @@
                                static_cast<DWORD>(strlen(key.value) + 1));
             RegCloseKey(hKey);
         }
-        m_roots.push_back(key.path.substr(0, key.path.find('\\')));
     }
 }
 
 TestClasses::~TestClasses() {
-    for (const std::string& root : m_roots) {
-        for (const char* base : kBases)
-            RegDeleteTreeA(BaseKey(base), (base + root).c_str());
-    }
+    if (!KeepClasses(m_roots, "HKEY_CLASSES_ROOT\\"))
+        DeleteRoots(m_roots);
 }
 
 #else
@@ -64,8 +88,11 @@
     setenv("BWCORE_CLASSES_ROOT", m_roots.front().c_str(), 1);
 }
 
-// The classes root was read at the first registry call; the file is no longer needed.
+// The classes root was read at the first registry call; this process no longer needs the file. A
+// kept one is reported as the setting that gives another process the same classes root.
 TestClasses::~TestClasses() {
+    if (KeepClasses(m_roots, "BWCORE_CLASSES_ROOT="))
+        return;
     std::error_code error;
     std::filesystem::remove(m_roots.front(), error);
 }
